In the user-information group, the Length fields take hexadecimal while the memo holds its data as a run of two-digit groups. Nothing tells the operator how many bytes a typed length means, or how many bytes the memo holds, so a length that does not match the data is easy to miss before writing.

Please show the read length in decimal as a tool tip on its field. On the write side, show the length and the memo's byte count together, on both the Length field and the memo. The tips should follow typing, and say when a length is not a hexadecimal number from 0 to FF. What the Read and Write buttons send must stay the same.

`Edit6` and `Edit8` both start with `A0`, and the label beside the read field says the length is in hexadecimal. `Memo1` starts with the text from `userInfoStartText`, whose comments put it at 160 bytes over eleven lines. The two agree at the start, but the group says so nowhere. Once the operator changes either one, the only way to check is to convert the hexadecimal by hand and count groups across the memo's lines.

On the write side this matters because the length and the data are separate inputs that ought to describe the same thing. A wrong read length merely fetches the wrong amount, whereas a wrong write length probably stores too little of the memo, or more than the operator filled in. I have not checked how `writeUserInfo` treats a mismatch, so the tips should state the two numbers and claim nothing about what the command does with them.

I considered having `Edit8` follow the memo automatically. That would overwrite a length typed on purpose, for instance to write just the first few bytes, and it would change what the Write button sends. Refusing a mismatch has the same drawback. An additional label is another candidate, but the window keeps each component as a public member under its own name, so a label would mean a new member and a new place in the layout. Tool tips on the existing fields give the information without touching the layout or the texts that are sent.

For the conversion I use `hexFieldToInt`, because that is the program's own reading of a hexadecimal field, and the command very likely goes through it too. `QString::toUInt` with base 16 would be shorter, but it accepts a `0x` prefix, so the tip could approve a text that the program's own conversion is expected to refuse. `hexFieldToInt` raises `ConvertError` when a text does not convert. While someone is typing, an empty field is perfectly normal, so `lengthHint` catches the error and returns the explanatory tip. An error box at that moment would get in the way of every correction.

The range also needs a limit. The reader's procedures take the length as a single byte, so a converted number above 255 cannot be passed on as it stands. Eight hexadecimal digits can also convert to a negative number. `lengthHint` therefore shows a number just for 0 to 255, and anything else gets the same message as a text that does not convert. The length is a hint here, not a check, so the field still accepts whatever is typed.

For the memo I count groups separated by white space. `simplified` turns the trailing blank and line break between two lines into one blank and trims the ends, so the number of blanks plus one is the number of groups, with an empty memo handled separately as 0. The count does not verify that each group is two hexadecimal digits: `612D` typed without a blank counts as one. That fits the form the start text uses, and parsing the data more strictly belongs to the command.

With the start texts, neither the fields nor the memo has a tip today. Afterwards `Edit6` has "Length in bytes: 160", and `Edit8` and `Memo1` both have that line followed by "Bytes in the memo: 160". If the operator then types `1A0` into `Edit8`, which is 416, today there is no sign that it is unusable as a one-byte length. The new tip says that the length is not a hexadecimal number from 0 to FF and still gives 160 for the memo. If `Edit8` holds `10` instead, the tip reads 16 against 160, and the mismatch is plain.

The tips have to be right before the first keystroke, so I set them once while building the group and then again on each `textChanged`. The write tip depends on two widgets, so both signals run the same lambda, and it sets the same text on both. These lambdas are not click handlers of the window, and `connectHandler` takes a member function, so plain `connect` fits; the one expected error is caught inside `lengthHint`. The group still starts hidden, so the tips come into play when it is shown.

A test should build the window and compare the three start tips, then set `Edit8` to `10`, to `1A0` and to an empty text, and check its tip each time. It should also clear the memo and expect a count of 0 on both `Edit8` and `Memo1`. Finally, it should confirm that the texts of the fields and the memo are left exactly as they were set.

@@ -1,5 +1,6 @@
 // The user-information group on the "System Setting" page, hidden and disabled: reads and
-// writes the reader's user-information area.
+// writes the reader's user-information area. Tool tips give the lengths in decimal and the
+// number of bytes in the memo.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include "cards/card_commands.h"
+#include "core/convert.h"
 #include "ui/form_parts.h"
 #include "ui/handler_guard.h"
 #include "ui/main_window.h"
@@ -33,6 +35,35 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The most that a Length field can ask for: the reader's procedures take the length as one byte.
+constexpr int32_t kMostLength = 255;
+
+// The tool tip of a Length field: its hexadecimal text as a decimal number of bytes.
+QString lengthHint(const QString &text) {
+  try {
+    const int32_t length = hexFieldToInt(text.toStdString());
+    if (length >= 0 && length <= kMostLength) {
+      return QStringLiteral("Length in bytes: %1").arg(length);
+    }
+  } catch (const ConvertError &) {
+    // An empty or half-typed field is no error yet: the tip below says what is expected.
+  }
+  return QStringLiteral("Length is not a hexadecimal number from 0 to FF");
+}
+
+// The number of bytes in the memo's text: its groups between blanks and line breaks.
+int memoByteCount(const QString &text) {
+  const QString groups = text.simplified();
+  if (groups.isEmpty()) return 0;
+  return static_cast<int>(groups.count(QLatin1Char(' '))) + 1;
+}
+
+// The tool tip of the write side: the length, and below it what the memo holds.
+QString writeHint(const QString &lengthText, const QString &data) {
+  return lengthHint(lengthText) +
+         QStringLiteral("\nBytes in the memo: %1").arg(memoByteCount(data));
+}
+
 }  // namespace
 
 void TForm1::buildUserInfoGroup() {
@@ -44,6 +75,10 @@
   Edit6 = edit(GroupBox13, "Edit6", QStringLiteral("A0"), {212, 13, 37, 21});
   Label49 = label(GroupBox13, "Label49", QStringLiteral("Length  (16HEX ) "), 256, 17);
   Button9 = button(GroupBox13, "Button9", QStringLiteral("Read"), 408, 10);
+  // The tips only inform: they neither change nor refuse what is typed.
+  auto showReadHint = [this] { Edit6->setToolTip(lengthHint(Edit6->text())); };
+  showReadHint();
+  connect(Edit6, &QLineEdit::textChanged, this, showReadHint);
   Label5 = label(GroupBox13, "Label5", QStringLiteral("WriteUserInfo:          "), 8, 42);
   Edit7 = edit(GroupBox13, "Edit7", QStringLiteral("00"), {109, 38, 37, 21});
   Label50 = label(GroupBox13, "Label50", QStringLiteral("Address  "), 152, 41);
@@ -51,6 +86,15 @@
   Label51 = label(GroupBox13, "Label51", QStringLiteral("Length  (16HEX )   "), 256, 41);
   Button10 = button(GroupBox13, "Button10", QStringLiteral("Write"), 407, 40);
   Memo1 = memo(GroupBox13, "Memo1", userInfoStartText(), {8, 66, 473, 90});
+  // The length and the memo share one tip, so a change of either renews it on both.
+  auto showWriteHint = [this] {
+    const QString hint = writeHint(Edit8->text(), Memo1->toPlainText());
+    Edit8->setToolTip(hint);
+    Memo1->setToolTip(hint);
+  };
+  showWriteHint();
+  connect(Edit8, &QLineEdit::textChanged, this, showWriteHint);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, showWriteHint);
   // The handlers are still connected below, while the group and both buttons start hidden or
   // disabled.
   Button9->setEnabled(false);
